Several clipping tests prove less than they appear to. They check that the output object is null after a call, but it was already null before the call, so a clip that forgets to reset it would still pass. For the kept and vanished cases among points, polygons, sample arrays and region-clipped lines, I want a leftover object to be noticed and a failure to say which outcome occurred. Please also cover simple lines against a rectangle (inside, cut once, missed entirely), a polygon surrounding the rectangle, and a few more point positions.

ClipToRect and ClipToRegion answer in two parts. The return value says whether the caller goes on with the source, and clipped holds the replacement, or null when nothing is left. So there are three legitimate answers: false with null, true with an object, and true with null. The fourth combination, false with an object, is a contract violation, because the declaration in MapObject says that clipped is null whenever the result is false.

The tests check these two parts with separate assertions, and the null half is often empty. In the polygon test, clipped is default constructed, so it is null when the polygon with corners (10, 10), (90, 10) and (90, 90) is clipped. Suppose ClipToRect returned false without touching clipped. EXPECT_FALSE would pass, and so would the comparison with nullptr, because the null comes from the test and not from the call. A real caller that reuses its pointer would then be left with an old object.

The same pattern occurs in other places. The line from (10, 90) to (90, 90) is clipped to the triangle region with a pointer that has just been declared. Both region points start from null. The array that only touches the rectangle starts from null too, and the region call and the bare array after it inherit the null that the previous assertion demanded. In the half-open point test, the rectangle call does begin with a real object, but the region call right after it begins with the null that was just checked.

Some calls are sound only because of their position. The polygon at (200, 200) is clipped while the previous piece is still in clipped, and a comment explains that this makes the null meaningful. That strength depends on the order of the statements. If someone moves that case to the top of the test, the check becomes weak and nothing warns about it.

I therefore want the precondition to belong to the call itself. A small helper, OutcomeOf, puts an unrelated point object into clipped, makes the call, and reduces the return value and the pointer to one Outcome: Kept, Cut, Gone or Broken. RectOutcome and RegionOutcome wrap the two member functions around it. Each expectation then names one word for the whole answer, and that is also how a caller has to read it.

The alternative that the code suggests is to repeat the make_unique line before every call, as the point test does now for its rectangle call. That would work, but it adds a line to each case, it is easy to forget in the next one, and it still leaves two assertions to read together. A helper that merely combined the boolean with a null check, without planting an object first, would be shorter but would keep the actual weakness.

The Cut answer needs some care. With an object planted beforehand, true with a non-null pointer no longer proves that the call produced anything, since the planted object may simply still be there. I considered comparing addresses, but that is unreliable: if the call resets clipped first and then allocates a piece, the allocator may return the same address, and a correct result would look stale. The identifier is a safer mark. The planted object gets 999, while a piece carries the identifier of its source, which ExpectSameFeature already checks; the sources in these tests use other numbers. An object that still has 999 is reported as Broken.

Take the line from (10, 90) to (90, 90) against the triangle as an example. Under the present assertions, a call that returns false and ignores clipped passes. With RegionOutcome the same call leaves the planted object in place, the result is Broken, and the comparison with Kept fails. A correct call returns false with null, which gives Kept. For the polygon from (50, 50) to (150, 150), a correct call returns true with a piece that has the source's identifier, so the outcome is Cut and the area and box checks go on as before.

No existing check may get weaker on the way. Where a test dereferences clipped after a cut, the assertion has to stop the test when there is no object, as ASSERT_NE does today. ASSERT_EQ against Outcome::Cut does that, and it also stops on a wrong return value, which today only records a failure. For Kept and Gone nothing is dereferenced, so EXPECT_EQ is enough and the later cases still run.

A failed comparison of a plain enum class would print a number or raw bytes, which is poor help when the point is to say what happened. GoogleTest looks for a PrintTo function in the namespace of the type, so I provide one that writes the four names. It needs the ostream header, which the file should include directly rather than rely on another header for it. The names are indexed by the enum value, so their order has to match the declaration.

Once outcomes are easy to state, a gap in the line cases stands out. The rectangle test at this place goes through all three outcomes for polygons, while the line test that follows it is about a line that leaves and comes back. I want the same three outcomes for simple lines. A line inside is Kept. The line (-50, 50), (50, 50), (50, -50) enters through x = 0 and leaves through y = 0, so it must become (0, 50), (50, 50), (50, 0); this also exercises cuts on both minimum sides. For Gone I prefer a line from (-50, 20) to (20, -50): its bounding box overlaps the square, but x + y is -30 along its whole length, so it passes the corner without touching. An implementation that looked only at boxes would get this one wrong.

For polygons, the matching trap is a source that surrounds the rectangle. With corners at -50 and 150 on both axes, none of its vertices lies inside, yet the answer is Cut and the whole square is left: area 10000 and the box KSquare. For points I add (50, 0), which belongs to the rectangle because the minimum sides do, so that the y axis is pinned at both ends as x already is. Against the triangle I add (150, 10), which lies outside even the region's rectangle and must be Gone.

I stay away from cases whose answer I cannot derive from the contract. A polygon that merely touches the region's rectangle is Kept, while an array that touches is Gone, so contact with a region is clearly not uniform, and I do not want to guess what a line would give there. The existing touching cases keep their expectations. The array whose transform has no inverse also stays as it is: there the call ends in Result::NoInverse and gives no return value to classify, and that test already plants an object itself.

Both wrappers pass no piece list and SplitLines::OneObject, because the converted calls pass exactly that. Adding parameters for the other modes would complicate the helper for tests that want to inspect the piece list anyway, so a test of those modes is better off calling the member function directly. Nothing outside the tests changes, and what has to hold afterwards is simple: each converted case states one outcome, and that outcome does not depend on what the previous case left in clipped.

@@ -12,6 +12,7 @@
 #include "support/OutlineTestSupport.h"
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,41 @@
     EXPECT_EQ(piece.StringAttributes().View(), source.StringAttributes().View());
 }
 
+// What a call answers, read from its return value and clipped together.
+enum class Outcome {
+    Kept,   // false and null: the caller goes on with the source
+    Cut,    // true and a new object: it takes the place of the source
+    Gone,   // true and null: nothing is left
+    Broken, // false with an object, or the leftover object still in place
+};
+
+// Used by the test framework, so that a failed comparison names the outcomes.
+void PrintTo(Outcome outcome, std::ostream* stream) {
+    const char* const names[] = {"Kept", "Cut", "Gone", "Broken"};
+    *stream << names[size_t(outcome)];
+}
+
+// Makes the call with a leftover object in clipped, so that a call that does not reset clipped is
+// not taken for one that gives null. No source has the identifier of the leftover object.
+template <typename Call>
+Outcome OutcomeOf(MapObjectPointer& clipped, Call call) {
+    const uint64_t leftover = 999;
+    clipped = std::make_unique<CBasicMapObject>(Point(), KLayer, nullptr, 0, leftover);
+    const bool answer = call();
+    if (clipped == nullptr)
+        return answer ? Outcome::Gone : Outcome::Kept;
+    return answer && clipped->Identifier() != leftover ? Outcome::Cut : Outcome::Broken;
+}
+
+// Both take no further pieces: a line that falls into several stays one object.
+Outcome RectOutcome(const MapObject& source, const Rect& rect, MapObjectPointer& clipped) {
+    return OutcomeOf(clipped, [&] { return source.ClipToRect(rect, clipped, nullptr, SplitLines::OneObject); });
+}
+
+Outcome RegionOutcome(const MapObject& source, const ClipRegion& region, MapObjectPointer& clipped) {
+    return OutcomeOf(clipped, [&] { return source.ClipToRegion(region, clipped, nullptr, SplitLines::OneObject); });
+}
+
 // A triangle region whose rectangle is (0, 0, 100, 100).
 ClipRegion Triangle() { return ClipRegion(MakeContour({{0, 0}, {100, 0}, {0, 100}}, true)); }
 
@@ -70,23 +106,23 @@
     struct Case {
         const char* name;
         Point point;
-        bool clipped;
+        Outcome outcome;
     };
     const Case cases[] = {
-        {"on the minimum x", {0, 50}, false},   {"inside", {50, 50}, false},
-        {"on the maximum x", {100, 50}, true},  {"on the maximum y", {50, 100}, true},
-        {"before the minimum", {-1, 50}, true},
+        {"on the minimum x", {0, 50}, Outcome::Kept},
+        {"on the minimum y", {50, 0}, Outcome::Kept},
+        {"inside", {50, 50}, Outcome::Kept},
+        {"on the maximum x", {100, 50}, Outcome::Gone},
+        {"on the maximum y", {50, 100}, Outcome::Gone},
+        {"before the minimum", {-1, 50}, Outcome::Gone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CBasicMapObject point(c.point, KLayer, nullptr, 0, 1);
-        // Starts out non-null, so that the null check below proves that the call resets it even
-        // when the point is kept.
-        MapObjectPointer clipped = std::make_unique<CBasicMapObject>(Point(), KLayer, nullptr, 0, 2);
-        EXPECT_EQ(point.ClipToRect(KSquare, clipped, nullptr, SplitLines::OneObject), c.clipped);
-        EXPECT_EQ(clipped, nullptr);
+        MapObjectPointer clipped;
+        EXPECT_EQ(RectOutcome(point, KSquare, clipped), c.outcome);
         // A region made of a rectangle has to treat its border as the rectangle itself does.
-        EXPECT_EQ(point.ClipToRegion(ClipRegion(KSquare), clipped, nullptr, SplitLines::OneObject), c.clipped);
+        EXPECT_EQ(RegionOutcome(point, ClipRegion(KSquare), clipped), c.outcome);
     }
 }
 
@@ -95,23 +131,42 @@
 TEST(MapObjectClippingTest, PolygonsInsideStayWholeAndOthersAreCut) {
     MapObjectPointer clipped;
     const auto inside = Shape(MapObjectType::Polygon, {{10, 10}, {90, 10}, {90, 90}}, true);
-    EXPECT_FALSE(inside->ClipToRect(KSquare, clipped, nullptr, SplitLines::OneObject));
-    EXPECT_EQ(clipped, nullptr);
+    EXPECT_EQ(RectOutcome(*inside, KSquare, clipped), Outcome::Kept);
 
     const auto across = Shape(MapObjectType::Polygon, {{50, 50}, {150, 50}, {150, 150}, {50, 150}}, true);
-    EXPECT_TRUE(across->ClipToRect(KSquare, clipped, nullptr, SplitLines::OneObject));
-    ASSERT_NE(clipped, nullptr);
+    ASSERT_EQ(RectOutcome(*across, KSquare, clipped), Outcome::Cut);
     ExpectSameFeature(*clipped, *across);
     // The sign of the area depends on the direction of the contour, which is not what is tested
     // here, so only the size counts: 50 to 100 on both axes, 2500.
     EXPECT_DOUBLE_EQ(std::abs(clipped->SignedArea()), 50 * 50);
     EXPECT_EQ(clipped->BoundingBox(), Rect(50, 50, 100, 100));
 
+    // None of its points lies inside, and still the whole rectangle is left of it.
+    const auto around = Shape(MapObjectType::Polygon, {{-50, -50}, {150, -50}, {150, 150}, {-50, 150}}, true);
+    ASSERT_EQ(RectOutcome(*around, KSquare, clipped), Outcome::Cut);
+    EXPECT_DOUBLE_EQ(std::abs(clipped->SignedArea()), 100 * 100);
+    EXPECT_EQ(clipped->BoundingBox(), KSquare);
+
     const auto outside = Shape(MapObjectType::Polygon, {{200, 200}, {300, 200}, {300, 300}}, true);
-    EXPECT_TRUE(outside->ClipToRect(KSquare, clipped, nullptr, SplitLines::OneObject));
-    // The piece of the previous call was still in clipped, so null here also shows that the call
-    // dropped it.
-    EXPECT_EQ(clipped, nullptr);
+    EXPECT_EQ(RectOutcome(*outside, KSquare, clipped), Outcome::Gone);
+}
+
+// The same three outcomes for lines that leave one piece at most.
+TEST(MapObjectClippingTest, LinesInsideStayWholeAndOthersAreCut) {
+    MapObjectPointer clipped;
+    const auto inside = Shape(MapObjectType::Line, {{10, 10}, {90, 10}, {90, 90}});
+    EXPECT_EQ(RectOutcome(*inside, KSquare, clipped), Outcome::Kept);
+
+    // In through x = 0 at y = 50 and out through y = 0 at x = 50.
+    const auto across = Shape(MapObjectType::Line, {{-50, 50}, {50, 50}, {50, -50}});
+    ASSERT_EQ(RectOutcome(*across, KSquare, clipped), Outcome::Cut);
+    ExpectSameFeature(*clipped, *across);
+    EXPECT_EQ(ContourPoints(*clipped), (std::vector<OutlinePoint>{{0, 50}, {50, 50}, {50, 0}}));
+
+    // Its bounding box overlaps the rectangle, but x + y is -30 all along, so the line passes the
+    // corner (0, 0) outside.
+    const auto past = Shape(MapObjectType::Line, {{-50, 20}, {20, -50}});
+    EXPECT_EQ(RectOutcome(*past, KSquare, clipped), Outcome::Gone);
 }
 
 TEST(MapObjectClippingTest, ALineLeavingAndComingBack) {
@@ -168,12 +223,10 @@
     MapObjectPointer clipped;
     // Outside the triangle but inside its rectangle: kept whole.
     const auto above = Shape(MapObjectType::Line, {{10, 90}, {90, 90}});
-    EXPECT_FALSE(above->ClipToRegion(Triangle(), clipped, nullptr, SplitLines::OneObject));
-    EXPECT_EQ(clipped, nullptr);
+    EXPECT_EQ(RegionOutcome(*above, Triangle(), clipped), Outcome::Kept);
     // Cut where it leaves the rectangle, not where it leaves the triangle.
     const auto across = Shape(MapObjectType::Line, {{40, 40}, {150, 40}});
-    EXPECT_TRUE(across->ClipToRegion(Triangle(), clipped, nullptr, SplitLines::OneObject));
-    ASSERT_NE(clipped, nullptr);
+    ASSERT_EQ(RegionOutcome(*across, Triangle(), clipped), Outcome::Cut);
     // At y = 40 the triangle ends at x = 60 and its rectangle at x = 100; the cut is at 100.
     EXPECT_EQ(ContourPoints(*clipped), (std::vector<OutlinePoint>{{40, 40}, {100, 40}}));
 }
@@ -185,26 +238,25 @@
     struct PointCase {
         const char* name;
         Point point;
-        bool clipped;
+        Outcome outcome;
     };
     const PointCase points[] = {
-        {"inside the triangle", {10, 10}, false},
-        {"inside the rectangle, outside the triangle", {80, 80}, true},
+        {"inside the triangle", {10, 10}, Outcome::Kept},
+        {"inside the rectangle, outside the triangle", {80, 80}, Outcome::Gone},
+        {"outside the rectangle", {150, 10}, Outcome::Gone},
     };
     for (const PointCase& c : points) {
         SCOPED_TRACE(c.name);
         const CBasicMapObject point(c.point, KLayer, nullptr, 0, 1);
         // The point (80, 80) has x + y = 160, beyond the slanted side x + y = 100, and so is
         // clipped although the rectangle holds it.
-        EXPECT_EQ(point.ClipToRegion(Triangle(), clipped, nullptr, SplitLines::OneObject), c.clipped);
-        EXPECT_EQ(clipped, nullptr);
+        EXPECT_EQ(RegionOutcome(point, Triangle(), clipped), c.outcome);
     }
 
     // The square (20, 20)-(80, 80) less the corner beyond x + y = 100, a
     // triangle of 60 by 60: 3600 - 1800.
     const auto square = Shape(MapObjectType::Polygon, {{20, 20}, {80, 20}, {80, 80}, {20, 80}}, true);
-    EXPECT_TRUE(square->ClipToRegion(Triangle(), clipped, nullptr, SplitLines::OneObject));
-    ASSERT_NE(clipped, nullptr);
+    ASSERT_EQ(RegionOutcome(*square, Triangle(), clipped), Outcome::Cut);
     ExpectSameFeature(*clipped, *square);
     EXPECT_DOUBLE_EQ(std::abs(clipped->SignedArea()), 1800);
 
@@ -213,17 +265,14 @@
     // Null alone does not tell what happened: here it comes with false and the polygon is kept,
     // while the corner polygon below gives null with true and is gone. A caller has to look at the
     // return value first.
-    EXPECT_FALSE(touching->ClipToRegion(Triangle(), clipped, nullptr, SplitLines::OneObject));
-    EXPECT_EQ(clipped, nullptr);
+    EXPECT_EQ(RegionOutcome(*touching, Triangle(), clipped), Outcome::Kept);
 
     // Outside the triangle within its rectangle: nothing left.
     const auto corner = Shape(MapObjectType::Polygon, {{70, 70}, {95, 70}, {95, 95}}, true);
-    EXPECT_TRUE(corner->ClipToRegion(Triangle(), clipped, nullptr, SplitLines::OneObject));
-    EXPECT_EQ(clipped, nullptr);
+    EXPECT_EQ(RegionOutcome(*corner, Triangle(), clipped), Outcome::Gone);
 
     // A rectangular region clips as the rectangle does.
-    EXPECT_TRUE(square->ClipToRegion(ClipRegion(Rect(0, 0, 50, 50)), clipped, nullptr, SplitLines::OneObject));
-    ASSERT_NE(clipped, nullptr);
+    ASSERT_EQ(RegionOutcome(*square, ClipRegion(Rect(0, 0, 50, 50)), clipped), Outcome::Cut);
     // The square from 20 to 80 and the region from 0 to 50 share 20 to 50 on both axes.
     EXPECT_DOUBLE_EQ(std::abs(clipped->SignedArea()), 30 * 30);
 }
@@ -325,20 +374,17 @@
     MapObjectPointer clipped;
     const auto array = HeightArray();
     // Only touching the region's rectangle.
-    EXPECT_TRUE(array->ClipToRect(Rect(1000, 0, 2000, 500), clipped, nullptr, SplitLines::OneObject));
-    EXPECT_EQ(clipped, nullptr);
+    EXPECT_EQ(RectOutcome(*array, Rect(1000, 0, 2000, 500), clipped), Outcome::Gone);
     // This region meets the grid only in the corner (0, 0). For arrays touching gives true with
     // null, where the touching polygon above was kept.
-    EXPECT_TRUE(array->ClipToRegion(ClipRegion(Rect(-500, -500, 0, 0)), clipped, nullptr, SplitLines::OneObject));
-    EXPECT_EQ(clipped, nullptr);
+    EXPECT_EQ(RegionOutcome(*array, ClipRegion(Rect(-500, -500, 0, 0)), clipped), Outcome::Gone);
 
     // An array object without samples needs no cropping.
     auto bare = NewBasicMapObject(KLayer, MapObjectType::Array, nullptr, 1, -1);
     bare->AppendContour(MakeContour({{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}}, true));
     // The contour crosses the rectangle, but there are no cells to crop, so the caller keeps the
     // object as it is.
-    EXPECT_FALSE(bare->ClipToRect(Rect(100, 100, 200, 200), clipped, nullptr, SplitLines::OneObject));
-    EXPECT_EQ(clipped, nullptr);
+    EXPECT_EQ(RectOutcome(*bare, Rect(100, 100, 200, 200), clipped), Outcome::Kept);
 
     auto singular = HeightArray();
     // The determinant is 1 * 4 - 2 * 2 = 0. Finding the cells under a rectangle needs the inverse
